A mistyped long option gets a bare report today. For "--hlp" the program says only that the option is unknown, and for "--in" it says only that the option is ambiguous, so the user has to open the help to find the right spelling. A mistyped command, by contrast, already gets the nearest name in its report. Please make the report on an unknown long option suggest the option or options with the closest spelling, when something is reasonably close, and make the report on an ambiguous abbreviation name the options it could stand for.

When `getopt_long()` rejects a long name, `complain_option()` ends in its last branch. There `count_meant()` decides between two fixed texts, "option '%s' is ambiguous" and "unknown option '%s'". Both texts quote what the user typed and stop there. The table of rows holds every valid name, so the program already has what it needs to say more.

The need is clearest in the ambiguous case. `count_meant()` compares each row's name with the typed one up to a "=", so it finds exactly the options that the user may have meant, but it returns only their number. The unknown case needs a little more work, because a misspelt name is by definition the beginning of no row's name. The rest of the program sets the standard here: `command_find()` reports an unknown command together with the nearest one, so options should not be less helpful.

I want one measure that serves both cases. `distance()` counts the letters to insert, drop or replace to get from the typed name to a row's name, and it returns 0 when the typed name abbreviates the row's. The nearest rows of an ambiguous abbreviation are then exactly those at distance 0, and the nearest rows of a misspelling are those with the smallest positive distance. The prefix test moves into `abbreviates()`, which `count_meant()` uses too, so the count and the list cannot disagree about what an abbreviation is.

The other approach that the code suggests is to print the matching rows directly inside `count_meant()`. That would cover ambiguity and do nothing for typing errors, which are probably the more common mistake. Picking a single best row would also be simpler, but on a tie it would silently favour whichever row comes first. Naming all rows at the smallest distance is more honest and costs only a separator.

A suggestion must not be far-fetched, so there is a limit. `list_nearest()` starts with `least` at `(typed + 1) / 3`, where `typed` is the length of the name before any "=". One letter allows a distance of 0, two to four letters allow 1, and five to seven allow 2. A row beyond the current `least` is skipped, a nearer row discards the names collected so far, and a row at the same distance joins the list. One pass over the table is therefore enough.

Take "--hlp". Under the present lines `count_meant()` gives 0 and the report is "unknown option '--hlp'". Under the new lines `typed` is 3 and the limit is 1; the row "help" is one inserted letter away, so the report becomes "unknown option '--hlp'; did you mean '--help'?". A longer slip such as "--versoin" has 7 letters and a limit of 2. Its two swapped letters count as two replacements, so "version" is still suggested.

Take "--in", which `--indent`, `--in-place` and `--include` all begin with. The present report is "option '--in' is ambiguous". The new one is "option '--in' is ambiguous: '--indent' or '--in-place' or '--include'", with the names in the order of the rows. The old text remains as the beginning of the new one in both cases, so a script that searches for it still finds it, although a comparison of the complete message would notice the difference.

The limit has a price for short names. "--hepl" has 4 letters and a limit of 1, but a swap counts as 2, so its report stays "unknown option '--hepl'". Counting a swap as one step would need a second stored row of distances, and raising the limit would let half of a four-letter name differ. I prefer silence to a misleading guess here, and the old report is still correct.

An argument such as "--=5" is a corner of its own. Its name is empty and therefore abbreviates every row, so `count_meant()` calls it ambiguous today. Listing the whole table would help nobody, so `list_nearest()` skips its loop when `typed` is 0 and returns false with an empty text. The report then stays "option '--=5' is ambiguous". For a misspelt name with a value, such as "--hlp=x", only the part before the "=" is measured, while the report still quotes the whole argument.

Memory needs some care, because this is an error path and I do not want an allocation that can fail there. `distance()` keeps one array of `NAME_SIZE` entries, indexed by the letters of the row's name, so the typed name may be of any length. `NAME_SIZE` is 24, and each name must be shorter than that, which the comment on the `name` field now says. `NEAREST_SIZE` reserves `NAME_SIZE + 8` bytes for each row: four for " or ", four for the quotes and the two dashes. Even a list of all rows therefore fits, together with its final NUL.

The other branches of `complain_option()` keep their texts. A missing argument, an argument given to an option that takes none, and an unknown letter are all reported before the last branch is reached. In those cases either the option is already known or there is only a single letter to go by, so a comparison of names would add nothing. `complain_name()` takes over the last branch alone, and `complain_option()` still chooses among the kinds of error.

Tests should pin down the whole message for "--hlp" and for "--in", since the wording and the order of the names are the feature. They should also check that a name far from every option gets the plain report, that "--=5" gets no list, and that "--hlp=x" gets the same suggestion as "--hlp". A tie between two names at the same positive distance deserves a case as well, because there the list must contain both names joined by " or ".

@@ -5,7 +5,8 @@
  * code. It then finds the command named by the first operand and, unless --help was given, settles
  * the options: it checks that the command takes each one and turns words, indents and patterns
  * into fields of the job. options_print() writes help lines for a mask of groups, and
- * options_free() releases the stored argument lists.
+ * options_free() releases the stored argument lists. A long name that is unknown or ambiguous is
+ * reported with the options that it may mean, if any are near.
  */
 #include "tool.h"
 
@@ -15,9 +16,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { NAME_SIZE = 24 }; /* room for any long name and its NUL */
+
 /* All options. A letter means the same for every command. */
 typedef struct option_row {
-  /* The long name, typed after "--". */
+  /* The long name, typed after "--"; shorter than NAME_SIZE. */
   const char *name;
   const char *argument; /* its name in the help; NULL for none */
   const char *help;
@@ -75,6 +78,8 @@
     {"version", NULL, "prints the version", 0, 'V'},
 };
 enum { ROW_COUNT = sizeof rows / sizeof *rows };
+/* Room for all long names as list_nearest() writes them: " or '--NAME'". */
+enum { NEAREST_SIZE = ROW_COUNT * (NAME_SIZE + 8) };
 
 /* The search has no bound: the code must be one of the table's. */
 static const option_row *row_of(int code) {
@@ -82,6 +87,34 @@
   while (row->code != code)
     row++;
   return row;
+}
+
+/* ---- Names as they are typed: after "--" and up to a "=", if there is one ---- */
+
+static bool abbreviates(const char *argument, const option_row *row) {
+  return strncmp(row->name, argument + 2, strcspn(argument + 2, "=")) == 0;
+}
+
+/* The number of letters to insert, drop or replace to turn the typed name into that of the row;
+   0 if it abbreviates that one. */
+static size_t distance(const char *argument, const option_row *row) {
+  if (abbreviates(argument, row))
+    return 0;
+  /* steps[j] is the distance from the letters read so far to the first j of the row's name. */
+  size_t steps[NAME_SIZE];
+  size_t length = strlen(row->name);
+  for (size_t j = 0; j <= length; j++)
+    steps[j] = j;
+  for (const char *typed = argument + 2; *typed != '\0' && *typed != '='; typed++) {
+    size_t diagonal = steps[0]++; /* steps[j - 1] as it was before this letter */
+    for (size_t j = 1; j <= length; j++) {
+      size_t replaced = diagonal + (*typed != row->name[j - 1]);
+      size_t shorter = steps[j] < steps[j - 1] ? steps[j] : steps[j - 1];
+      diagonal = steps[j];
+      steps[j] = replaced <= shorter ? replaced : shorter + 1;
+    }
+  }
+  return steps[length];
 }
 
 /* ---- The tables of getopt_long() ---- */
@@ -109,8 +142,41 @@
 static int count_meant(const char *argument) {
   int count = 0;
   for (int i = 0; i < ROW_COUNT; i++)
-    count += strncmp(rows[i].name, argument + 2, strcspn(argument + 2, "=")) == 0;
+    count += abbreviates(argument, &rows[i]);
   return count;
+}
+
+/* Writes the names nearest to one beginning with "--" into `list`: those that it abbreviates, or
+   else those at the smallest distance, if that is at most about a third of its length. False,
+   with an empty text, if there are none. */
+static bool list_nearest(const char *argument, char list[NEAREST_SIZE]) {
+  size_t typed = strcspn(argument + 2, "=");
+  size_t least = (typed + 1) / 3;
+  size_t used = 0;
+  *list = '\0';
+  /* An empty name, as in "--=5", abbreviates every option; listing them all would not help. */
+  for (const option_row *row = rows; typed != 0 && row < rows + ROW_COUNT; row++) {
+    size_t steps = distance(argument, row);
+    if (steps > least)
+      continue;
+    if (steps < least)
+      used = 0; /* nearer than the names so far, which are overwritten */
+    least = steps;
+    used += (size_t)snprintf(list + used, NEAREST_SIZE - used, "%s'--%s'",
+                             used != 0 ? " or " : "", row->name);
+  }
+  return used != 0;
+}
+
+/* Reports a long name that abbreviates no option or several. */
+static void complain_name(struct job *job, const char *argument) {
+  char nearest[NEAREST_SIZE];
+  bool found = list_nearest(argument, nearest);
+  if (count_meant(argument) > 1)
+    complain(job, "option '%s' is ambiguous%s%s", argument, found ? ": " : "", nearest);
+  else
+    complain(job, "unknown option '%s'%s%s%s", argument, found ? "; did you mean " : "",
+             nearest, found ? "?" : "");
 }
 
 /* `found` is what getopt_long() returned instead of an option's code. */
@@ -125,9 +191,7 @@
                  ? "; put '--' before arguments that begin with '-'"
                  : "");
   else
-    complain(job,
-             count_meant(argument) > 1 ? "option '%s' is ambiguous" : "unknown option '%s'",
-             argument);
+    complain_name(job, argument);
 }
 
 static bool read_options(struct job *job, int argc, char **argv) {
